The accessory panel only works fully with a pointer. Moving through it with Tab does not mark the current row or announce it to the window. A row's variant list is reached only after the last check box. Once closed, the list cannot be opened again from its box by keyboard, and a screen reader is not told which section a box belongs to.

Make the panel usable from the keyboard. Tabbing should present a row as hovering does, and a list should follow its own box. Alt+Down or F4 on a box should open an offered list, and boxes should carry their section heading as accessible description. Pointer behaviour must stay as it is.

The panel learns which row the user is on from one source, the `PointerWatch` connected at the end of `wire()`. Its `moved` signal goes to `pointerMoved`, and the header describes the outcome as `pointerOn`, sent with the box now bold and focused. The comment above `setBoldBox` says outright that only the hover makes a box bold. Somebody who moves through the boxes with Tab therefore gets no bold caption and no `pointerOn`. The main window probably uses that signal to show the row's picture and price, so this user misses those as well.

The second problem is the tab order. Qt chains widgets in the order they are created. `build()` creates a variant list in a loop that already reads `m_boxes[i]->y()`, so all the boxes exist before the first list does. The lists consequently come after the last box in the chain. The catalogue has 29 accessories, and its rows with lists are tags 2 and 18.

Take row 2, ticked and enabled. Today Tab on its check box moves to the box of row 3, and the list of row 2 comes up only after box 29. Neither move marks a row or emits anything. With the new code, Tab on box 2 goes to the list of row 2 and the next Tab goes to box 3. The panel emits `pointerOn(2, ...)` when the list is reached and `pointerOn(3, ...)` when box 3 is reached, and box 2 and then box 3 is bold.

For the order itself I call `setTabOrder(m_boxes[i], list)` right after a list is created. Creating each list together with its box would give the same chain, but it would also change the stacking order, because the headings are raised between the two steps. `setTabOrder` touches only the focus chain. A list that is not offered is disabled, and Tab passes over it, so an unticked row costs no extra key press.

To learn where the keyboard is, I need focus events from the boxes and the lists. Overriding something in `AccessoryPanel` would need a declaration in its header, and a focus event goes to the child and not to the panel anyway. `QApplication::focusChanged` would name the two widgets but not the reason for the change, and the reason matters here. A small event filter object local to this file, `KeyboardWatch`, delivers the event with its reason. It has no signals of its own, so it needs no `Q_OBJECT`, and it reports through three `std::function` handlers.

The reason matters because the hover gives a box the focus too. If any focus change counted, one pointer movement could announce the same row twice. `KeyboardWatch` therefore reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus taken by a click, lent to a popup or lost with the active window leaves the bold row alone. That last point is important for the lists: while a list opened from its box is down, the box must stay marked.

When focus leaves a watched control along the tab order, the bold is cleared, and the next control marks its own row if it belongs to the panel. Without this step the last box would stay bold after the user had tabbed on to a button elsewhere in the window. Moving from a box to its own list clears the bold and sets it again at once, and `pointerOn` is sent a second time for the same tag. I accept the repeated signal, since a receiver that shows the current row should probably take it without harm.

Qt uses the Tab reason in one more situation. When the control holding the focus is disabled, Qt hands the focus to the next control as if Tab had been pressed. If that next control is one of the panel's boxes, its row is now presented although no key was pressed. I think that is right, because the next Space would act on that box and the user should see which one it is.

Opening a list needs a key as well. Ticking a box with Space goes through `clicked`, so the list drops down once. After it is closed, the only way to open it again from the box is to untick and tick it, which changes the order twice. `QComboBox` already answers Alt+Down and F4, so the same keys on the check box are the natural choice. F4 counts only without modifiers, which leaves Alt+F4 to the window system.

The condition for opening a list now has two users, the click and the key, so I put it into `dropDown`. It returns whether a list was opened, and the event filter consumes the key only in that case. On a row without a list, or with one that is not offered, Alt+Down and F4 reach the check box exactly as they do now. The `clicked` handler still opens a list under the same three conditions: the box has just been ticked, the row has a list, and the list is enabled.

The last gap concerns screen readers. A box's text is only its caption, and the section heading is a separate label with no tie to the box. `showLanguage` now sets the heading as the box's accessible description, right where the caption is set, so both change language together. A row with section -1 and a row flagged `SetApart` stand under no heading, and `headingOf` returns an empty string for them. I chose the description over the accessible name because the name should remain the caption that is on screen.

I keep `pointerOn` as the signal for both the pointer and the keyboard. A second signal would have to be declared in the header and connected by the main window, and until then the keyboard user would gain nothing. The name now covers a little more than it says, and the header's comments on the signal and on `m_bold` still speak only of the pointer and the hover, so they should be reworded separately. In this file, the comment above `setBoldBox` has to name both sources.

Lifetime is simple. `KeyboardWatch` is a child of the panel, like `PointerWatch`, and its handlers capture only the panel. When a focused box is destroyed, Qt clears its focus with `Qt::OtherFocusReason`, which the filter ignores, so no handler runs while the panel is being torn down. What I still have to check is how the main window scrolls to a control that gets the focus, because that is not decided here.

Tests should activate the window first, since focus events depend on it. They should tick row 2, press Tab on its box, and expect the focus on the list, box 2 bold and `pointerOn` with tag 2; a further Tab should make box 3 the only bold one. Another case should check that Alt+Down and F4 on box 2 open the list while row 2 is ticked and do not while it is unticked. A hover should still emit `pointerOn` once per movement, and the accessible description of a box under a heading should follow `showLanguage` in both languages.

@@ -9,7 +9,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 using formparts::make;
 using formparts::makeLabel;
@@ -29,6 +34,90 @@
     line->setGeometry(8, top, parent->width() - 16, 2);
     return line;
 }
+
+// Opens a row's variant list if it has one and it is offered; tells whether
+// it did.
+bool dropDown(QComboBox *list)
+{
+    if (!list || !list->isEnabled())
+        return false;
+    list->showPopup();
+    return true;
+}
+
+// The heading a row stands under; empty for a row under none.
+QString headingOf(const catalogue::Accessory &row, catalogue::Language language)
+{
+    if (row.section < 0 || (row.flags & catalogue::SetApart))
+        return QString();
+    return catalogue::sectionHeading(row.section, language);
+}
+
+// Tells which row of the panel the keyboard is on, as PointerWatch does for
+// the pointer, and hears the keys that open a variant list. It watches the
+// controls given to it, each under its row's tag. Only focus that moves
+// along the tab order counts: the hover and a click set it too, and a popup
+// or another window only borrows it.
+class KeyboardWatch : public QObject {
+public:
+    struct Handlers {
+        std::function<void(int tag)> arrived; // the focus came to a control of row `tag`
+        std::function<void()> left;           // the focus went from a watched control
+        std::function<bool(int tag)> opens;   // the row's list is asked for; whether it opened
+    };
+
+    KeyboardWatch(QObject *parent, Handlers handlers)
+        : QObject(parent)
+        , m_handlers(std::move(handlers))
+    {
+    }
+
+    void watch(QWidget *control, int tag)
+    {
+        m_tags.emplace(control, tag);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto at = m_tags.find(watched);
+        if (at == m_tags.end())
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (alongTabOrder(static_cast<const QFocusEvent *>(event)))
+                m_handlers.arrived(at->second);
+            return false;
+        case QEvent::FocusOut:
+            if (alongTabOrder(static_cast<const QFocusEvent *>(event)))
+                m_handlers.left();
+            return false;
+        case QEvent::KeyPress:
+            // A key that opens nothing stays the control's own.
+            return asksForList(static_cast<const QKeyEvent *>(event)) && m_handlers.opens(at->second);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool alongTabOrder(const QFocusEvent *event)
+    {
+        return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
+
+    // The keys a combo box itself opens with.
+    static bool asksForList(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_F4)
+            return event->modifiers() == Qt::NoModifier;
+        return event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    }
+
+    Handlers m_handlers;
+    std::unordered_map<const QObject *, int> m_tags;
+};
 
 } // namespace
 
@@ -91,6 +180,9 @@
                 list->addItem(catalogue::qs(item));
             list->setCurrentIndex(0);
             list->setEnabled(false);
+            // The boxes were all made before the lists; Tab goes from a box
+            // to its own list, then to the next box.
+            setTabOrder(m_boxes[i], list);
         }
         m_lists.push_back(list);
     }
@@ -113,8 +205,8 @@
         // drops down.
         connect(m_boxes[i], &QCheckBox::toggled, this, [this, tag](bool on) { m_order.setTicked(tag, on); });
         connect(m_boxes[i], &QCheckBox::clicked, this, [this, tag](bool on) {
-            if (QComboBox *offered = list(tag); offered && on && offered->isEnabled())
-                offered->showPopup();
+            if (on)
+                dropDown(list(tag));
         });
         QComboBox *variants = m_lists[i];
         if (!variants)
@@ -127,6 +219,23 @@
             [this, tag] { emit variantChosen(tag, m_rows[std::size_t(tag - 1)]); });
     }
     connect(new PointerWatch(this), &PointerWatch::moved, this, [this](QWidget *target) { pointerMoved(target); });
+
+    // The keyboard on a row's box or list presents the row as the hover
+    // does, but leaves the focus where it is.
+    KeyboardWatch::Handlers handlers;
+    handlers.arrived = [this](int tag) {
+        setBoldBox(box(tag));
+        emit pointerOn(tag, m_rows[std::size_t(tag - 1)]);
+    };
+    handlers.left = [this] { setBoldBox(nullptr); };
+    handlers.opens = [this](int tag) { return dropDown(list(tag)); };
+    auto *keyboard = new KeyboardWatch(this, std::move(handlers));
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const int tag = int(i) + 1;
+        keyboard->watch(m_boxes[i], tag);
+        if (m_lists[i])
+            keyboard->watch(m_lists[i], tag);
+    }
 }
 
 void AccessoryPanel::showTick(int tag)
@@ -184,8 +293,9 @@
     setBoldBox(nullptr);
 }
 
-// Only `only` is bold (none when null). Only the hover makes a box bold,
-// so the one it made bold is the one to undo.
+// Only `only` is bold (none when null). Only the hover and the keyboard make
+// a box bold, both through here, so the one last made bold is the one to
+// undo.
 void AccessoryPanel::setBoldBox(QCheckBox *only)
 {
     if (m_bold == only)
@@ -215,6 +325,8 @@
         QCheckBox *shown = m_boxes[i];
         const QString caption = catalogue::qs(czech ? row.captionCz : row.captionEn);
         shown->setText(caption);
+        // The heading is a label apart; assistive technology hears it here.
+        shown->setAccessibleDescription(headingOf(row, language));
         m_textMeasure->setText(caption);
         shown->resize(m_textMeasure->fontMetrics().horizontalAdvance(caption) + 20, shown->height());
     }
